The command-line test in the admin tool's tests accepts a line as soon as parse_options returns the expected status. A parser that loses the value of --from, or that records --no-compact as some other option, still passes, and the tool would then act on the wrong request. Each accepted line should also be held to what was parsed from it: the values, the arguments in order and the flags, with nothing else set. Likewise, when `server set` or `pool set` refuses an item, the test should require a complaint for that item, since the user depends on it.

The loop over the command lines calls parse_options with a fresh Options and a fresh err, and compares the return value with k.rc. For a row that expects kUsage it also requires err to be non-empty. For a row that expects kDone there is no further check, so the Options object that the parser fills in is dropped without anyone reading it.

That is a fault in the test's logic, because the status is the smaller half of what parse_options delivers. The function that runs a command receives only the Options and two output streams, so whatever the parser fails to store in the Options is lost to the tool. A test of accepted lines that never looks at the Options cannot tell a correct parse from one that recognises an option and then ignores it.

The liberate row shows the gap. Its arguments are --root /r liberate --clusters 3,4 --no-compact, and it expects kDone, which is 0. Suppose the parser confused two similar names and set no_compress where it should set no_compact. It would still return 0, the comparison would hold, and the row would pass, although the command would go on to compact a pool that the user asked to leave uncompacted.

With the contents checked, the same row expects the text "root=/r command=liberate clusters=3,4 no_compact". The confused parser would give "root=/r command=liberate clusters=3,4 no_compress", and the row would fail with both texts in the message. A parser that dropped the cluster list would give a text without clusters=3,4 and fail in the same way.

The expectation belongs in the table, next to the line it describes. One way is to give Case a whole Options value per row, but Options has more than twenty members, most rows set two or three of them, and Options has no comparison operator or printer for gtest to use. Another way is a separate block of EXPECT lines for a few chosen command lines, but then most accepted rows would stay as weak as they are now. A short text per row keeps the table readable and gives a useful failure message without extra work.

So I want a small helper in the test file, options_text, that turns an Options into such a text. Text members appear as name=value when they are not empty, positional arguments appear in square brackets, and flags appear by name when they are true. The order is fixed by the helper and not by the command line, so the expected text of a row does not depend on where an option stands in it.

The brackets around arguments matter for the rows with several of them. The `server set` row passes two items, and "[set] [LogFileSeverity=Debug] [vserver.MaxClients=4]" pins both the order and the boundaries. Joining the arguments with blanks would make two arguments look the same as one argument that contains a blank. An argument that is an empty string would also still show, as an empty pair of brackets.

The helper covers every member of Options, including those that no row here sets, such as depth, to_root and no_compress. This is deliberate: a value that lands in a wrong member as well as in the right one is only noticed if that wrong member is rendered too. It does mean that a member added to Options later has to be added to the helper as well, so the comment above the test, which already says what a new option or command needs, should say that too.

Some expectations rest on inference about the parser. I take it that the words after the command, such as get, set, full or a dump type, end up in arguments, because Options has no other member that could carry them to the code that runs the command. I also take it that root, server and local are stored as typed, since they are plain strings and the remote-argument form is probably taken apart only when the tool connects. For the row with --help, I expect the command to be kept together with the help flag, because the help text is chosen by command name.

The rejected rows should not get an expected text. What parse_options leaves in the Options after a usage error is not promised anywhere, and a test that pinned it would fix an accident. Giving the new member of Case a default of an empty string lets those rows stay exactly as they are, and the loop compares the text only in the branch for rows that are not kUsage. The status check stays in front for both kinds, so nothing that is tested today is lost.

The two loops over refused items have the same weakness in a smaller form. server_set_texts and pool_settings_text both take a problem string, and their declarations say that a refusal comes with a description in it. The loops pass &problem and check only that the result is false, so a refusal that gives no reason would pass. The usage rows of the command-line test already require a complaint, and these items deserve the same.

Requiring problem to be non-empty is not enough by itself, because one string is shared by all items. After "LogFileSeverity" is refused, problem probably holds that item's message. If "=Debug" were then refused silently, the string would still be non-empty and the check would pass on the text of the previous item. The loops therefore have to clear problem before each call, so that for "=Debug" the string starts empty and a silent refusal fails with that item named.

I do not want to pin the wording of these messages. The declarations promise that there is a message, not what it says, and repeating a sentence in the test would only make a later improvement of the text harder. Non-empty is the property that matters to the user. The same restraint applies to err in the command-line loop, which keeps the check it has.

The effect is confined to the tests: no function of the tool changes, and no row or refused item is removed. What should be pinned down afterwards is that every accepted line yields exactly the options it names and no others, and that each refused setting explains itself. If a row turns out to disagree with the parser, the first thing to check is my assumption about where the positional words are stored.

@@ -84,32 +84,84 @@
             "  try: run it again later\n");
 }
 
-// Runs parse_options alone over accepted and rejected lines; no command is carried out. A new
-// option or command needs rows for the commands that take it and for one that must refuse it.
+// The options that a command line set, in the fixed order below and not in that of the line: a text
+// as name=value, each argument in brackets, a flag by its name. What is still at its default is
+// left out. Every member of Options is covered, so that a value stored in the wrong one shows.
+std::string options_text(const Options& o) {
+  std::string text;
+  const auto add = [&text](const std::string& item) {
+    if (!text.empty()) text += ' ';
+    text += item;
+  };
+  const std::pair<const char*, const std::string*> texts[] = {
+      {"root", &o.root},
+      {"server", &o.server},
+      {"local", &o.local},
+      {"command", &o.command},
+      {"from", &o.from},
+      {"tag", &o.tag},
+      {"clusters", &o.clusters},
+      {"depth", &o.depth},
+      {"check", &o.check},
+      {"to", &o.to},
+      {"to_root", &o.to_root},
+  };
+  for (const auto& [name, value] : texts)
+    if (!value->empty()) add(std::string(name) + "=" + *value);
+  for (const std::string& argument : o.arguments) add("[" + argument + "]");
+  const std::pair<const char*, bool> flags[] = {
+      {"help", o.help},
+      {"json", o.json},
+      {"all", o.all},
+      {"no_wait", o.no_wait},
+      {"xml", o.xml},
+      {"raw", o.raw},
+      {"no_compact", o.no_compact},
+      {"fast", o.fast},
+      {"resume", o.resume},
+      {"pull", o.pull},
+      {"no_refcounts", o.no_refcounts},
+      {"no_compress", o.no_compress},
+      {"blob", o.blob},
+  };
+  for (const auto& [name, is_set] : flags)
+    if (is_set) add(name);
+  return text;
+}
+
+// Runs parse_options alone over accepted and rejected lines; no command is carried out. An accepted
+// line must also set exactly the options it names. A new option or command needs rows for the
+// commands that take it and for one that must refuse it, and a new member of Options needs its
+// place in options_text.
 TEST(AdminCli, CommandLines) {
   struct Case {
     std::vector<const char*> args;
     int rc;
+    const char* parsed = "";  // options_text of an accepted line; rejected lines leave it out
   };
   // The rows leave out the program name. Many rejected ones are an accepted line with one thing
   // changed: --json passes with status but not with compact, and --local passes with report but
   // not with status, which needs a running server.
   const Case cases[] = {
-      {{"--root", "/r", "status"}, kDone},
-      {{"--root", "/r", "status", "--json"}, kDone},
-      {{"--server", "@127.0.0.1", "list", "--from", "AB", "--json"}, kDone},
-      {{"--root", "/r", "delete", "AB", "--all", "--no-wait"}, kDone},
-      {{"--root", "/r", "flush"}, kDone},
-      {{"--root", "/r", "flush", "0x75e"}, kDone},
-      {{"--root", "/r", "terminate"}, kDone},
-      {{"--root", "/r", "defrag", "3"}, kDone},
-      {{"compact", "--help"}, kDone},
-      {{"--root", "/r", "server", "get"}, kDone},
-      {{"--root", "/r", "server", "set", "LogFileSeverity=Debug", "vserver.MaxClients=4"}, kDone},
-      {{"--root", "/r", "pool", "set", "LiberateClusterCount=5"}, kDone},
-      {{"--root", "/r", "reopen-logs"}, kDone},
-      {{"--root", "/r", "liberate", "--clusters", "3,4", "--no-compact"}, kDone},
-      {{"--root", "/r", "tunnel", "/run/x.sock"}, kDone},
+      {{"--root", "/r", "status"}, kDone, "root=/r command=status"},
+      {{"--root", "/r", "status", "--json"}, kDone, "root=/r command=status json"},
+      {{"--server", "@127.0.0.1", "list", "--from", "AB", "--json"}, kDone,
+       "server=@127.0.0.1 command=list from=AB json"},
+      {{"--root", "/r", "delete", "AB", "--all", "--no-wait"}, kDone, "root=/r command=delete [AB] all no_wait"},
+      {{"--root", "/r", "flush"}, kDone, "root=/r command=flush"},
+      {{"--root", "/r", "flush", "0x75e"}, kDone, "root=/r command=flush [0x75e]"},
+      {{"--root", "/r", "terminate"}, kDone, "root=/r command=terminate"},
+      {{"--root", "/r", "defrag", "3"}, kDone, "root=/r command=defrag [3]"},
+      {{"compact", "--help"}, kDone, "command=compact help"},
+      {{"--root", "/r", "server", "get"}, kDone, "root=/r command=server [get]"},
+      {{"--root", "/r", "server", "set", "LogFileSeverity=Debug", "vserver.MaxClients=4"}, kDone,
+       "root=/r command=server [set] [LogFileSeverity=Debug] [vserver.MaxClients=4]"},
+      {{"--root", "/r", "pool", "set", "LiberateClusterCount=5"}, kDone,
+       "root=/r command=pool [set] [LiberateClusterCount=5]"},
+      {{"--root", "/r", "reopen-logs"}, kDone, "root=/r command=reopen-logs"},
+      {{"--root", "/r", "liberate", "--clusters", "3,4", "--no-compact"}, kDone,
+       "root=/r command=liberate clusters=3,4 no_compact"},
+      {{"--root", "/r", "tunnel", "/run/x.sock"}, kDone, "root=/r command=tunnel [/run/x.sock]"},
       {{"--root", "/r", "server"}, kUsage},                     // neither get nor set
       {{"--root", "/r", "server", "set"}, kUsage},              // nothing to set
       {{"--root", "/r", "server", "get", "x=1"}, kUsage},       // get takes nothing
@@ -126,13 +178,15 @@
       {{"--root", "/r", "list", "--all"}, kUsage},              // not a delete
       {{"--root", "/r", "status", "--verbose"}, kUsage},        // unknown option
       {{"--root"}, kUsage},                                     // no value
-      {{"--root", "/r", "report"}, kDone},
-      {{"--root", "/r", "report", "full", "--json"}, kDone},
-      {{"--local", "/r", "report", "stats", "--raw"}, kDone},
-      {{"--local", "/r", "blobs", "--tag", "AB"}, kDone},
-      {{"--root", "/r", "connections", "--xml"}, kDone},
-      {{"--root", "/r", "dump", "Metrics", "NoResetMetrics"}, kDone},
-      {{"--local", "/r", "dump", "Cluster", "1", "DontDumpData", "DontListMetaData"}, kDone},
+      {{"--root", "/r", "report"}, kDone, "root=/r command=report"},
+      {{"--root", "/r", "report", "full", "--json"}, kDone, "root=/r command=report [full] json"},
+      {{"--local", "/r", "report", "stats", "--raw"}, kDone, "local=/r command=report [stats] raw"},
+      {{"--local", "/r", "blobs", "--tag", "AB"}, kDone, "local=/r command=blobs tag=AB"},
+      {{"--root", "/r", "connections", "--xml"}, kDone, "root=/r command=connections xml"},
+      {{"--root", "/r", "dump", "Metrics", "NoResetMetrics"}, kDone,
+       "root=/r command=dump [Metrics] [NoResetMetrics]"},
+      {{"--local", "/r", "dump", "Cluster", "1", "DontDumpData", "DontListMetaData"}, kDone,
+       "local=/r command=dump [Cluster] [1] [DontDumpData] [DontListMetaData]"},
       {{"--root", "/r", "report", "everything"}, kUsage},      // no such kind
       {{"--root", "/r", "report", "--json", "--raw"}, kUsage},  // one form
       {{"--root", "/r", "blobs", "--xml"}, kUsage},             // not connections
@@ -160,6 +214,10 @@
     // A usage error without a complaint would leave the user with nothing but the exit status.
     if (k.rc == kUsage) {
       EXPECT_FALSE(err.empty()) << line;
+    } else {
+      // The status alone would also pass a parser that takes an option and then loses its value or
+      // stores it under another name.
+      EXPECT_EQ(options_text(o), k.parsed) << line;
     }
   }
 }
@@ -252,8 +310,13 @@
   EXPECT_EQ(vserver, "MaxClients=Unlimited");
   // A name without a value, an empty name and an empty value are refused. So is a colon inside a
   // value: it separates settings in the joined text and would add a second one.
-  for (const char* bad : {"LogFileSeverity", "=Debug", "MaxClients=", "LogFileSeverity=Debug:MaxClients=3"})
+  // Each refusal has to explain itself, and clearing problem first keeps the complaint about one
+  // item from standing in for that about the next.
+  for (const char* bad : {"LogFileSeverity", "=Debug", "MaxClients=", "LogFileSeverity=Debug:MaxClients=3"}) {
+    problem.clear();
     EXPECT_FALSE(server_set_texts({bad}, &server, &vserver, &problem)) << bad;
+    EXPECT_FALSE(problem.empty()) << bad;
+  }
   // The reverse of the above: each colon becomes a line end, and the virtual server's settings get
   // their prefix back. Empty texts give no lines at all.
   EXPECT_EQ(server_get_lines("LogFileSeverity=Warning:MaxClients=256", "MaxClients=Unlimited"),
@@ -267,8 +330,12 @@
             "=====(EndRevirerazSettingsV2)=====\n");
   // The settings text holds one "name value" pair per line, so a blank in the name, a line break
   // in the value or a "#" would change how it reads back.
-  for (const char* bad : {"LiberateClusterCount", "Liberate ClusterCount=5", "A=1\nB 2", "A=1 # c"})
+  // Here too every refusal needs a complaint of its own.
+  for (const char* bad : {"LiberateClusterCount", "Liberate ClusterCount=5", "A=1\nB 2", "A=1 # c"}) {
+    problem.clear();
     EXPECT_FALSE(pool_settings_text({bad}, &text, &problem)) << bad;
+    EXPECT_FALSE(problem.empty()) << bad;
+  }
 
   std::vector<uint32_t> clusters;
   EXPECT_TRUE(parse_cluster_list("3,7,4294967295", &clusters));
